When a selection holds more text than the selection buffer can take, the copied GB2312 text is cut at a byte count. It can therefore end in half a character, while the highlight still covers everything selected. Make an oversized selection end at the last whole character that fits, and highlight only the characters whose text is handed back, so that users can see what they get.

Today `selectText` converts every chosen character into `gb` and adds every character's box to `shown`. It applies the buffer's limit only at the end, when `length` becomes the smaller of `gb.size()` and `selectedText1_.size() - 1`. That limit counts bytes, but a Chinese character takes two bytes in GB2312, so the cut can fall between them. The highlight has already been filled by then, so it knows nothing of the cut.

`Draw` asks its callers for a `text` buffer of 51,200 bytes, and `selectedText1_` probably has the same size, which leaves 51,199 bytes for text. Take a selection of 30,000 two-byte characters. The present lines copy 25,599 whole characters plus the first byte of the next one, and they highlight all 30,000. With the new lines the text is 51,198 bytes long, which is exactly 25,599 characters, and the same 25,599 characters are highlighted. A selection of three such characters gives 6 bytes and three boxes both before and after.

I could trim a dangling lead byte after the conversion, but that means scanning `gb` from the start to find character boundaries, and it still leaves the highlight wrong. It is simpler to apply the limit where the characters are converted, because each one's size is known there. A helper, `takeFitting`, appends one character at a time. When the result passes the capacity, it restores the previous length and drops that character and those after it from `chosen`. The highlight loop then runs over what is left, so the text and the boxes come from the same list. This needs no new member and no change to the signature of `selectText`. It also stops the conversion at the limit instead of building a long string that is mostly thrown away.

The helper stops at the first character that does not fit, even if a later one-byte character would still fit in the last free byte. Skipping ahead would leave a hole in the text, whereas stopping keeps it an unbroken beginning of the selection. A selection that fills the capacity exactly is kept whole, because only a size greater than the capacity ends the loop. If `appendGb2312` adds nothing for some character, that character keeps its box as it does now, provided it comes before the cut. An empty selection still writes just the terminator and fills no path.

A test should select more two-byte characters than the buffer holds, then check that the text has an even length and that the highlight stops at the character where the text stops. A second case should put one ASCII character in front, so that the two-byte characters end exactly on the odd limit and the last byte is used. A short selection should pin the unchanged text and boxes.

@@ -37,6 +37,22 @@
     return joined;
 }
 
+// The GB2312 text of the characters `chosen`, at most `capacity` bytes of it. At the first
+// character that does not fit whole the text ends, and `chosen` is cut to the ones it holds.
+std::string takeFitting(std::vector<const TextChar*>& chosen, size_t capacity) {
+    std::string gb;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const size_t before = gb.size();
+        pdf::appendGb2312(gb, (*it)->c);
+        if (gb.size() > capacity) {
+            gb.resize(before);
+            chosen.erase(it, chosen.end());
+            break;
+        }
+    }
+    return gb;
+}
+
 }  // namespace
 
 surface::Size CReader::pagePixels(double dpiX, double dpiY) const {
@@ -98,7 +114,9 @@
 // Selection takes the page's text: the rectangle (device pixels, the page at the offset) in
 // points of the page, by flow from its top-left corner to its bottom-right one or, in
 // rectangle mode, the characters in it. What it takes is shown under a translucent blue and
-// written to `text` in GB2312, the lines run together, as the selection buffer always was.
+// written to `text` in GB2312, the lines run together, as the selection buffer always was. A
+// selection longer than the buffer ends, text and highlight alike, at the last whole character
+// that fits.
 void CReader::selectText(surface::Surface& dc, const surface::Rect& selection, char* text) {
     const PageText& page = pageText();
     const double toPointsX = 72.0 / dpiX_;
@@ -108,12 +126,12 @@
     const double top = double(std::min(selection.top, selection.bottom) - offset_.y) * toPointsY;
     const double bottom =
         double(std::max(selection.top, selection.bottom) - offset_.y) * toPointsY;
-    const std::vector<const TextChar*> chosen =
+    std::vector<const TextChar*> chosen =
         selectedChars(page, {left, top, right, bottom}, rectSelect_ != 0);
-    std::string gb;
+    // One byte of the buffer is the terminator's.
+    const std::string gb = takeFitting(chosen, selectedText1_.size() - 1);
     surface::canvas::Path shown;
     for (const TextChar* c : chosen) {
-        pdf::appendGb2312(gb, c->c);
         shown.addRect(c->box.left, c->box.top, c->box.right - c->box.left,
                       c->box.bottom - c->box.top);
     }
@@ -123,9 +141,8 @@
         dc.fillPath(shown, surface::canvas::FillRule::NonZero, {0.2, 0.45, 1.0, 0.4});
         dc.restore();
     }
-    const size_t length = std::min(gb.size(), selectedText1_.size() - 1);
-    std::memcpy(text, gb.data(), length);
-    text[length] = '\0';
+    std::memcpy(text, gb.data(), gb.size());
+    text[gb.size()] = '\0';
 }
 
 int CReader::Draw(const surface::Device* window, surface::Surface* dc, int selecting,
